The tests of the chain layer leave out several kinds of value that tagged data can hold. Nothing here appends a long integer, distance, scale factor, layer, point, position, displacement or direction to a value list, and the cursor is not tried on any of them. Cloning and the value-kind table also skip distances, scales, positions and displacements. Since several of these kinds share a storage type and differ only in group code, a mix-up would go unnoticed. Please cover them from appending through reading, overwriting and detaching, including a layer the drawing lacks.

The chain tests check a handful of value kinds closely and pass over the rest. In the cloning table, the row labelled "numbers and a point" builds 1070, 1071, 1040 and 1010, so it has one real and one point. Tagged data also has a distance under 1041, a scale under 1042, a position under 1011, a displacement under 1012 and a direction under 1013. Those codes use the same two storage forms, a double and a triple of doubles, but each has a meaning of its own.

That is where the risk lies. If a copy lost a node with code 1042, or wrote a distance back under 1040, the cloning row would still pass, because neither code occurs in it. The same holds for the value-kind table. Its rows have 1013 as a point and 1059 as a real, which are the ends of their ranges, but 1011, 1012, 1041 and 1042 are not there, although they are the codes that xdata really uses.

The value list and its cursor have the larger gap. `ArxDbgXdataList` declares an append function for each of these kinds, and the cursor has `getLong`, `getDistance`, `getScale`, `getPoint`, `getDirection` and `setLayer`. Their contract says that a wrong code gives false and leaves the cursor where it is. That rule matters most between kinds that share a storage type, since there only the code can tell them apart, so those pairs are what I want to exercise.

For cloning I add a row with 1041, 1042, 1011, 1012 and 1013 to the existing table instead of writing a separate test. The table already supplies the clone and the comparison of texts, and `pt` is already there to use. The expected text is "1041:4.5 1042:0.25 1011:(1,2,3) 1012:(1,2,3) 1013:(1,2,3)". Reusing one point for three codes is deliberate: the coordinates are equal, so only the codes distinguish the nodes.

For the value kinds I add one row with 1041 and 1042 as `RTREAL`, 1000 and 1002 as `RTSTR`, and 1011 and 1012 as `RT3DPOINT`. These follow from the ranges that the neighbouring rows describe, so I expect no surprise. The row still pins the inner codes, so a later rewrite of the ranges into single cases cannot drop one of them unnoticed.

The list needs some setup, because `appendLayer` takes a name only when the working database has that layer. I don't want to rely on which layers a fresh drawing starts with, so the fixture gets `AddLayer`. It opens the layer table through `getTableOfRecordClass`, adds a named record, and closes both the record and the table. That function already belongs to the chain header, so the tests need no other way into the database.

Four tests need the same list of values, so the fixture also gets `AppendOtherKinds` and the text that the list must give, `kOtherKinds`. Keeping the two side by side means that a change of a value is made in one place. The values differ from each other where the kinds are alike: 4.5 for the distance and 0.25 for the scale, and different coordinates for the point, position, displacement and direction. A swap between two of them therefore shows in the text.

Position and displacement have to come last in that list. The cursor has no reader for them, and a refused read does not move it, so a position in the middle would block everything behind it. At the end they are useful: after the direction has been read, the cursor stands on code 1011, and `getPoint`, `setPoint` and `getDirection` must all refuse it although the node holds three doubles.

The append test compares the whole chain and its length of 8 and checks that nothing is printed. Then it appends the layer "NOSUCH", which the drawing lacks. The header promises an error line and no node, so the chain must read as before and the output must not be empty. I leave the wording of that line unchecked, because the header doesn't state it and a guessed text would be a fragile expectation.

In the reading test, the first node is 1071 with 70000. `getInteger` must return false, and `getLong` must then return true with 70000, which also shows that the refused read did not move the cursor. On the next node, 1041 with 4.5, both `getReal` and `getScale` must fail before `getDistance` gives 4.5. Today these tests would not notice a cursor that accepted any real-valued code in `getReal`; with the new cases, the first `EXPECT_FALSE` on the distance fails.

For the point and the direction I append the values read to a second list and compare its text with "1010:(1,2,3) 1013:(0,1,0)". This reuses `ChainText`, which the file already relies on, and avoids a separate comparison of coordinates. I do it before the refused reads on the position, because the contract doesn't say whether a refused read leaves its argument alone, and the test should not depend on that.

The writing test goes over the same list. `setInteger`, `setReal` and `setString` are tried on the long, distance and layer nodes and must be refused. The matching `setLong`, `setLayer`, `setPoint` and `setDirection` must succeed. The distance and scale have no setter on the cursor, so they are read to step over them and must keep 4.5 and 0.25. The final text shows -70000 and the layer DOOR under their original codes, with the position and displacement untouched.

A short second list with a real and a handle covers `setReal` and `setHandle` and ends with the cursor past the last node. There I check some of the reading and writing calls, since they must fail without a current node instead of reading through a null pointer. This complements the value kinds without repeating the long list.

Finally, the detach test gets the full list under tag 9, behind the item with tag 8. The record must hold the tag, the opening brace, the eight values and the closing brace. After `detachList`, the target list must equal `kOtherKinds` and the record must be back to "1070:8 1070:1". With a list of nothing but integers, a lost scale or position on the way in or out would go unseen. No production code changes; I expect the cases to hold with the storage classes as their headers describe them, and the sanitizer build will probably also catch any text shared between the copies.

@@ -1,11 +1,14 @@
-// The chain layer: cloning, value kinds, value texts, the value-list cursor
-// and moving a list item out of a tagged record.
+// The chain layer: cloning, value kinds, value texts, the value list and its
+// cursor for each kind of value, and moving a list item out of a tagged record.
 #include <type_traits>
 
 #include "DrawingStore/ArxDbgAppXdata.h"
 #include "DrawingStore/ArxDbgChain.h"
 #include "DrawingStore/ArxDbgRbList.h"
 #include "DrawingStore/ArxDbgXdataList.h"
+#include "Host/AcDbSymbolTable.h"
+#include "Host/AcGePoint3d.h"
+#include "Host/AcGeVector3d.h"
 #include "StoreFixture.h"
 
 using namespace QnData;
@@ -16,7 +19,37 @@
 static_assert(!std::is_copy_constructible_v<ArxDbgAppXdataList> && !std::is_copy_assignable_v<ArxDbgAppXdataList>);
 
 // The fixture supplies the database used below and TakeOut, which returns the text printed so far.
-class ChainFunctions : public StoreFixture {};
+class ChainFunctions : public StoreFixture {
+ protected:
+  // What AppendOtherKinds puts into an empty list.
+  static constexpr const char* kOtherKinds =
+      "1071:70000 1041:4.5 1042:0.25 1003:WALL 1010:(1,2,3) 1013:(0,1,0) 1011:(4,5,6) 1012:(7,8,9)";
+
+  // A value list takes a layer only when the working database has it.
+  void AddLayer(const char* name) {
+    AcDbSymbolTable* layers = getTableOfRecordClass(AcDbLayerTableRecord::desc(), AcDb::kForWrite, db.get());
+    ASSERT_NE(layers, nullptr);
+    auto* layer = new AcDbLayerTableRecord();
+    EXPECT_EQ(layer->setName(name), Acad::eOk);
+    EXPECT_EQ(layers->add(layer), Acad::eOk);
+    layer->close();
+    layers->close();
+  }
+
+  // The kinds that share a storage type with another one and differ by code only, and the layer,
+  // which must be in the drawing already. Position and displacement come last: the cursor has no
+  // reader for them and cannot step past them.
+  static void AppendOtherKinds(ArxDbgXdataList& list) {
+    list.appendLong(70000);
+    list.appendDistance(4.5);
+    list.appendScale(0.25);
+    list.appendLayer("WALL");
+    list.appendPoint(AcGePoint3d(1, 2, 3));
+    list.appendDirection(AcGeVector3d(0, 1, 0));
+    list.appendPosition(AcGePoint3d(4, 5, 6));
+    list.appendDisplacement(AcGePoint3d(7, 8, 9));
+  }
+};
 
 // Each node's text and chunk are the clone's own: freeing both lists frees
 // every value once (the sanitizer build catches a shared one).
@@ -35,6 +68,8 @@
       {"binary chunk", acutBuildList(1004, 3, bytes, 0), "1004:#3"},
       {"numbers and a point", acutBuildList(1070, 7, 1071, 70000, 1040, 2.5, 1010, pt, 0),
        "1070:7 1071:70000 1040:2.5 1010:(1,2,3)"},
+      {"distance, scale and the other points", acutBuildList(1041, 4.5, 1042, 0.25, 1011, pt, 1012, pt, 1013, pt, 0),
+       "1041:4.5 1042:0.25 1011:(1,2,3) 1012:(1,2,3) 1013:(1,2,3)"},
   };
   for (Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -79,6 +114,8 @@
       {38, RTREAL},   {149, RTREAL},    {1059, RTREAL},   {60, RTSHORT},   {389, RTSHORT},   {1070, RTSHORT},
       {90, RTLONG},   {1071, RTLONG},   {310, RTENAME},   {399, RTENAME},  {1004, 1004},     {20, RTNONE},
       {4999, RTNONE}, {1014, RTNONE},   {-4, -4},         {-1, -1},        {5020, 5020},     {5000, 5000},
+      // Inside the ranges: the remaining codes that a value list or its brackets use.
+      {1041, RTREAL}, {1042, RTREAL},   {1000, RTSTR},    {1002, RTSTR},   {1011, RT3DPOINT}, {1012, RT3DPOINT},
   };
   for (const auto& [code, kind] : cases) EXPECT_EQ(valueKindOfCode(code), kind) << "code " << code;
 }
@@ -180,6 +217,97 @@
   EXPECT_EQ(std::string(bytes, count), "xyz");
 }
 
+TEST_F(ChainFunctions, TheListAppendsTheOtherKinds) {
+  AddLayer("WALL");
+  ArxDbgXdataList list;
+  AppendOtherKinds(list);
+  EXPECT_EQ(ChainText(list.data()), kOtherKinds);
+  EXPECT_EQ(list.length(), 8);
+  EXPECT_EQ(TakeOut(), "");
+
+  // A layer that the drawing lacks is reported and adds no node.
+  list.appendLayer("NOSUCH");
+  EXPECT_NE(TakeOut(), "");
+  EXPECT_EQ(ChainText(list.data()), kOtherKinds);
+}
+
+// Every refused read is followed by the right one on the same node, which shows that the cursor
+// stayed.
+TEST_F(ChainFunctions, TheListCursorTellsKindsApartByCode) {
+  AddLayer("WALL");
+  ArxDbgXdataList list;
+  AppendOtherKinds(list);
+  ArxDbgXdataListIterator it(list);
+  int n = 0;
+  double d = 0;
+  std::string s;
+  AcGePoint3d pt;
+  AcGeVector3d v;
+  EXPECT_FALSE(it.getInteger(n));  // 1071 is not 1070
+  EXPECT_TRUE(it.getLong(n));
+  EXPECT_EQ(n, 70000);
+  EXPECT_FALSE(it.getReal(d));
+  EXPECT_FALSE(it.getScale(d));
+  EXPECT_TRUE(it.getDistance(d));
+  EXPECT_EQ(d, 4.5);
+  EXPECT_FALSE(it.getDistance(d));
+  EXPECT_TRUE(it.getScale(d));
+  EXPECT_EQ(d, 0.25);
+  // A layer is a text, but not a string value. Only writing it moves the cursor on.
+  EXPECT_FALSE(it.getString(s));
+  EXPECT_TRUE(it.setLayer("WALL"));
+  EXPECT_FALSE(it.getDirection(v));
+  EXPECT_TRUE(it.getPoint(pt));
+  EXPECT_TRUE(it.getDirection(v));
+  // The values read, put into a second list to compare them as text.
+  ArxDbgXdataList seen;
+  seen.appendPoint(pt);
+  seen.appendDirection(v);
+  EXPECT_EQ(ChainText(seen.data()), "1010:(1,2,3) 1013:(0,1,0)");
+  // The position holds three reals as well, but under a code of its own.
+  EXPECT_FALSE(it.getPoint(pt));
+  EXPECT_FALSE(it.setPoint(AcGePoint3d(0, 0, 0)));
+  EXPECT_FALSE(it.getDirection(v));
+  EXPECT_FALSE(it.done());
+  EXPECT_EQ(ChainText(list.data()), kOtherKinds);
+}
+
+TEST_F(ChainFunctions, TheListCursorOverwritesTheOtherKinds) {
+  AddLayer("WALL");
+  AddLayer("DOOR");
+  ArxDbgXdataList list;
+  AppendOtherKinds(list);
+  ArxDbgXdataListIterator it(list);
+  double d = 0;
+  EXPECT_FALSE(it.setInteger(1));
+  EXPECT_TRUE(it.setLong(-70000));
+  EXPECT_FALSE(it.setReal(9.5));
+  // Distance and scale have no setter here, so reading them steps over them.
+  EXPECT_TRUE(it.getDistance(d));
+  EXPECT_TRUE(it.getScale(d));
+  EXPECT_FALSE(it.setString("x"));
+  EXPECT_TRUE(it.setLayer("DOOR"));
+  EXPECT_TRUE(it.setPoint(AcGePoint3d(-1, 0, 2.5)));
+  EXPECT_TRUE(it.setDirection(AcGeVector3d(1, 0, 0)));
+  EXPECT_EQ(ChainText(list.data()),
+            "1071:-70000 1041:4.5 1042:0.25 1003:DOOR 1010:(-1,0,2.5) 1013:(1,0,0) 1011:(4,5,6) 1012:(7,8,9)");
+
+  ArxDbgXdataList brief;
+  brief.appendReal(1.5);
+  brief.appendHandle(AcDbHandle(0x1F));
+  ArxDbgXdataListIterator end(brief);
+  EXPECT_TRUE(end.setReal(2.5));
+  EXPECT_TRUE(end.setHandle(AcDbHandle(0xAB)));
+  EXPECT_TRUE(end.done());
+  // Without a current node there is nothing to read or write.
+  EXPECT_FALSE(end.setReal(3.5));
+  EXPECT_FALSE(end.setLong(1));
+  EXPECT_FALSE(end.getDistance(d));
+  EXPECT_FALSE(end.setLayer("WALL"));
+  EXPECT_FALSE(end.setPoint(AcGePoint3d(0, 0, 0)));
+  EXPECT_EQ(ChainText(brief.data()), "1040:2.5 1005:AB");
+}
+
 TEST_F(ChainFunctions, DetachListMovesTheItemOut) {
   ArxDbgAppXdata x("QNTESTAPP", db.get());
   // The record holds four kinds of content: tag 1 with a plain real, tag 4 with a list that
@@ -217,6 +345,16 @@
   EXPECT_TRUE(y.isEmpty());
   y.setInteger(8, 1);
   EXPECT_EQ(ChainText(y.items()), "1070:8 1070:1");
+
+  // The other kinds of value keep their codes on the way into the record and out of it.
+  AddLayer("WALL");
+  ArxDbgXdataList other;
+  AppendOtherKinds(other);
+  ASSERT_TRUE(y.setList(9, other));
+  EXPECT_EQ(ChainText(y.items()), std::string("1070:8 1070:1 1070:9 1002:{ ") + kOtherKinds + " 1002:}");
+  ASSERT_TRUE(y.detachList(9, list));
+  EXPECT_EQ(ChainText(list.data()), kOtherKinds);
+  EXPECT_EQ(ChainText(y.items()), "1070:8 1070:1");
 }
 
 }  // namespace
